The transcription rule tests leave several documented rules open. ErrorAndStateTexts checks no state name, although views read those names. Nothing checks that a user prompt stands alone when its language has no automatic prompt, that prompt tokens reach the decoding options intact, that the default model is in the catalogue, or that numbered speakers carry through the merge into a transcript. The speaker-count and merge tables also miss ordinary requests and overlaps that a wrong rule could pass. Please extend the tests to pin these rules, keeping the existing checks and the program's behaviour as they are.

The clearest gap is in ErrorAndStateTexts. Its name promises state texts, but its table ends with the resampler's errors, and the loop after it compares only those error strings. The state names are a contract in their own right: the service publishes them as string properties for the views, and the headers spell out the words. If "preparingModels" were renamed, this test would not notice, and a view comparing against the old word would probably just stop reacting.

I add a second table to that test, holding the names of ModelState, DiarizationState and TranscriptionState. It reuses the local Case struct, because the shape is the same: an actual string and an expected one. A separate test per state type would repeat the loop three times for no gain. The existing name also becomes accurate this way.

The same test is a good home for two related rules. The error made by downloadFailed("x") should keep its kind and its bare detail "x", apart from the composed message. ModelState also has a hand-written equality: progress counts only while downloading, and the message counts only in an error. A ready state carrying a leftover 0.5 and "x" must therefore equal ready(), while downloading(0.25) and downloading(0.5) must differ.

In the prompt table, the rows for "en" near the end have an empty or a blank user prompt, so no row there shows an ordinary prompt without an automatic one. By the rule in those rows, "en" with "glossary" gives "glossary" with no leading space, and so does an absent language. I also add "ja" with a user prompt, which should give the Japanese sentence, a space and "glossary". That pins the joining space for a script that does not normally use one.

DecodingOptions currently loops over a bool and builds either std::nullopt or an engaged optional around an empty vector. Both inputs are worth keeping, but neither contains a token. Code that kept only the fact that a prompt exists, and passed on an empty list, would satisfy both runs. Looping over the optionals themselves lets me add {7, 11, 42} and derive withPrompt from has_value(), so the existing expectations in the body apply to all three inputs. A SCOPED_TRACE says which input failed, because most of the expectations in the body do not show the loop variable in their messages.

For the catalogue, the element at index 4 is already checked by display name. The service's defaultModel constant is "large-v3_turbo", and nothing here ties it to the catalogue. If one side were renamed, the default could name a model that the catalogue does not offer. I compare the constant with that element's variant. In the same place I check that each listed variant is a valid name and that the size rule splits the list after the first three entries, since the catalogue is where those two helpers meet real input.

The speaker-count table shows only an inverted range, 4 to 2, as its range row. That is a useful oddity, but an ordinary range of 2 to 5 and a range of exactly one speaker are missing. I add both, with an unrelated exact count of 7 stored beside them, so that a leaked exact count would show. For example, {range, 7, 2, 5} must give a minimum of 2, a maximum of 5 and no exact count.

The exact mode gets a request for one speaker, with stored bounds of 4 and 6 that must not appear in the result. A default-constructed hint must behave as automatic, because that is its default mode, and stored bounds of 3 and 12 must not change the automatic limits of 1 and 8. The comment below the table says that the exact count is 3, which stops being true once a row asks for 1, so I reword it.

Parsing of the mode is tested in one direction only. The program also turns a mode back into text, and the two directions have to agree for a stored choice to be read again. For the rows that have a mode, I check that speakerCountModeText returns the text of the row. I also add "AUTO", "automatic" and " auto" as rejected inputs. The second is tempting, because it is the enumerator's own name, and the third guards against silent trimming.

The numbering test checks that the first and last segments share a speaker id, and that segment 3 keeps its times. That does not prove that a segment points to the right speaker: ids could be swapped between speakers while the first and last still matched. I read the number out of each label, store the id under it, and require segment i to carry the id of Speaker i + 1 for the first ten turns. Collecting the ids in a std::set shows that they are distinct. The same loop checks each colour against Speaker::colors(), wrapping after eight, so the palette is not copied into the test.

In the merge table, the most useful new row has a segment from 10 to 12 with A speaking from 0 to 10.5 and B from 10.5 to 12. Clipped to the segment, A has 0.5 seconds and B has 1.5, so the label is "Speaker 2". A merge that summed whole turn lengths would see 10.5 against 1.5 and pick A. The second is a tie over split turns: A from 0 to 1, B from 1 to 3, A from 3 to 4. Both total 2 seconds and A's turn comes first, so "Speaker 1" is right. Code that kept whoever reached the top total first would choose B, and the present tie row, with one turn per speaker, cannot tell the difference.

I also add a segment that lies between two turns, one wholly inside a turn, and one where an unknown speaker talks longest. The last stays unlabelled, because the dominant speaker is chosen from the turns alone and then has no matching Speaker. For labelled results I check the speaker id, text and times as well as the colour. The time checks belong in the labelled branch only, since the "not a number" row has a NaN start time, which never compares equal to itself.

The end of SpeakerMerge covers an absence of turns. The neighbouring cases are an absence of speakers, where the segments should come back with their ids, and an empty transcript, which should give an empty result. Both are plain boundary inputs for the same function, so they sit beside the existing check.

Finally, numbering and merging are tested apart, with hand-written ids such as "A" on the merge side. In the program, the output of one is probably the input of the other, so I add a test that chains them: "left" speaks from 0 to 2 and from 6 to 8, "right" from 2 to 5, and four segments follow. The expected labels are "Speaker 1", "Speaker 2", none and "Speaker 1", because the segment from 5 to 6 only touches its neighbours. It also pins the order, the text and times, the distinct ids and the shared id of the two "left" segments. All of this is test code, so nothing a caller of the services receives changes.

@@ -39,6 +39,13 @@
       {"en", "", {}, {}},    // an empty prompt counts as none
       {"en", " ", {}, " "},  // a blank one does not
       {"it", "", "Trascrizione in italiano.", "Trascrizione in italiano."},
+      // Without an automatic prompt the user's stands alone, with no space before it.
+      {"en", "glossary", {}, "glossary"},
+      {"IT", "glossary", {}, "glossary"},
+      {{}, "glossary", {}, "glossary"},
+      {{}, "", {}, {}},
+      // The joining space does not depend on the script of the automatic prompt.
+      {"ja", "glossary", "日本語の文字起こし。", "日本語の文字起こし。 glossary"},
   };
   for (const auto& c : cases) {
     // value_or("-") prints "-" for an absent language, so a failure message still names its case.
@@ -48,14 +55,17 @@
   }
 }
 
-// Runs once without and once with prompt tokens. Every other setting is fixed; only
-// usePrefillPrompt and detectLanguage follow whether tokens are given.
+// Runs without a prompt, with an empty one and with one that holds tokens. Every other setting is
+// fixed; usePrefillPrompt and detectLanguage follow whether a prompt is given, and promptTokens is
+// the prompt itself.
 TEST(TranscriptionRules, DecodingOptions) {
-  for (const bool withPrompt : {false, true}) {
-    // The prompted run passes an engaged optional holding an empty vector, so whether the optional
-    // is engaged decides, not its contents.
-    const std::optional<std::vector<int>> tokens =
-        withPrompt ? std::optional(std::vector<int>{}) : std::nullopt;
+  // The second prompt is an engaged optional holding an empty vector, so whether the optional is
+  // engaged decides, not its contents.
+  const std::optional<std::vector<int>> prompts[] = {std::nullopt, std::vector<int>{},
+                                                     std::vector<int>{7, 11, 42}};
+  for (const auto& tokens : prompts) {
+    const bool withPrompt = tokens.has_value();
+    SCOPED_TRACE(withPrompt ? std::to_string(tokens->size()) + " prompt tokens" : std::string("no prompt"));
     const auto o = ParlatrixManager::decodingOptions(std::optional<std::string>("it"), tokens);
     EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.language, "it");
@@ -95,6 +105,13 @@
   EXPECT_EQ(catalogue.back().source.repository, "marlotte/vellum-it-coreml");
   // Index 4 is "large-v3_turbo" in the list checked just above.
   EXPECT_EQ(catalogue[4].displayName, "Large v3 Turbo");
+  // The service's default model has to be one that the catalogue offers.
+  EXPECT_EQ(catalogue[4].variant, TranscriptionService::defaultModel);
+  // The first three entries are the small ones; every entry's variant is a valid folder name.
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    EXPECT_EQ(ParlatrixManager::isLargeVariant(variants[i]), i >= 3) << variants[i];
+    EXPECT_TRUE(ParlatrixManager::isValidName(variants[i])) << variants[i];
+  }
 
   // The expected id is "custom_", then the repository with '/' turned into '_', then '_' and the
   // variant. In the expected display names, '-', '_' and a doubled "__" each become one space
@@ -157,9 +174,16 @@
       {{SpeakerCountMode::automatic, 2, 2, 5}, {0.68, 0.1, 0.75, 1, 8, std::nullopt}},
       {{SpeakerCountMode::exact, 3, 2, 5}, {{}, {}, {}, {}, {}, 3}},
       {{SpeakerCountMode::range, 2, 4, 2}, {{}, {}, {}, 4, 2, {}}},  // passed on unchecked
-  };
-  // In exact mode only the exact count (3) is set. In range mode the bounds are copied as given,
-  // even with 4 above 2.
+      // A hint nobody filled in is "auto", and other stored bounds change nothing about "auto".
+      {{}, {0.68, 0.1, 0.75, 1, 8, std::nullopt}},
+      {{SpeakerCountMode::automatic, 9, 3, 12}, {0.68, 0.1, 0.75, 1, 8, std::nullopt}},
+      {{SpeakerCountMode::exact, 1, 4, 6}, {{}, {}, {}, {}, {}, 1}},
+      // The stored exact count (7) stays out of a range.
+      {{SpeakerCountMode::range, 7, 2, 5}, {{}, {}, {}, 2, 5, {}}},
+      {{SpeakerCountMode::range, 7, 1, 1}, {{}, {}, {}, 1, 1, {}}},
+  };
+  // In exact mode only the exact count is set. In range mode the bounds are copied as given, even
+  // with 4 above 2.
   for (const auto& c : cases) EXPECT_EQ(SpeakerDiarizationService::clusteringFor(c.hint), c.expected);
 
   struct Mode {
@@ -169,9 +193,18 @@
                {"exact", SpeakerCountMode::exact},
                {"range", SpeakerCountMode::range},
                {"Range", std::nullopt},
+               {"AUTO", std::nullopt},
+               {"automatic", std::nullopt},  // the enumerator's name is not its text
+               {" auto", std::nullopt},
                {"", std::nullopt}};
-  // Parsing is case-sensitive ("Range" fails), and empty text gives no mode.
-  for (const auto& m : modes) EXPECT_EQ(speakerCountModeFromText(m.text), m.mode) << m.text;
+  // Parsing is case-sensitive ("Range" fails) and trims nothing, and empty text gives no mode.
+  for (const auto& m : modes) {
+    EXPECT_EQ(speakerCountModeFromText(m.text), m.mode) << m.text;
+    if (m.mode) {
+      // A mode is written as the text it is read from.
+      EXPECT_EQ(speakerCountModeText(*m.mode), m.text);
+    }
+  }
 }
 
 // Speakers are numbered by first appearance, but the list comes back ordered by label as text, so
@@ -201,6 +234,21 @@
   EXPECT_EQ(segments[3].startTime, 3.0);
   EXPECT_EQ(segments[3].endTime, 3.5);
 
+  // Each speaker's number, read from the label, gives the colour and the turn that introduced it.
+  const auto& palette = Speaker::colors();
+  ASSERT_EQ(palette.size(), 8u);
+  std::vector<std::string> idOfNumber(speakers.size());
+  std::set<std::string> speakerIds;
+  for (const auto& s : speakers) {
+    const std::size_t index = std::stoul(s.label.substr(std::string("Speaker ").size())) - 1;
+    idOfNumber.at(index) = s.id;
+    speakerIds.insert(s.id);
+    EXPECT_EQ(s.color, palette[index % palette.size()]) << s.label;
+  }
+  EXPECT_EQ(speakerIds.size(), speakers.size());
+  // Turn i introduced Speaker i + 1, so segment i must carry that speaker's id.
+  for (std::size_t i = 0; i < idOfNumber.size(); ++i) EXPECT_EQ(segments[i].speakerId, idOfNumber[i]) << i;
+
   // Empty input gives an empty speaker list and an empty segment list.
   const auto none = SpeakerDiarizationService::numberSpeakers({});
   EXPECT_TRUE(none.first.empty());
@@ -234,6 +282,20 @@
       {"reversed turn skipped", seg("6", 0, 2), {turn("A", 2, 0), turn("B", 1, 2)}, "Speaker 2"},
       {"reversed segment", seg("7", 3, 1), {turn("A", 0, 5)}, {}},
       {"not a number", seg("8", std::nan(""), 1), {turn("A", 0, 5)}, {}},
+      {"between two turns", seg("10", 4, 5), {turn("A", 0, 3), turn("B", 6, 9)}, {}},
+      {"inside one turn", seg("11", 5, 6), {turn("B", 0, 20)}, "Speaker 2"},
+      // A's turn is the longer one, but only half a second of it falls into the segment.
+      {"only the part inside the segment counts",
+       seg("12", 10, 12),
+       {turn("A", 0, 10.5), turn("B", 10.5, 12)},
+       "Speaker 2"},
+      // The longest speaker is chosen before the lookup, so A does not step in for Z.
+      {"unknown speaker talks longest", seg("13", 0, 4), {turn("Z", 0, 3), turn("A", 3, 4)}, {}},
+      // B reaches two seconds first, but A's first turn comes earlier.
+      {"tie over split turns",
+       seg("14", 0, 4),
+       {turn("A", 0, 1), turn("B", 1, 3), turn("A", 3, 4)},
+       "Speaker 1"},
       {"tie goes to the first turn's speaker",
        seg("9", 0, 4),
        {turn("B", 0, 2), turn("A", 2, 4)},
@@ -250,6 +312,14 @@
     if (c.label) {
       // Besides the label, the colour must be taken from the matching Speaker.
       EXPECT_EQ(out[0].speakerColor, *c.label == "Speaker 1" ? a.color : b.color) << c.what;
+      EXPECT_EQ(out[0].speakerId, *c.label == "Speaker 1" ? a.id : b.id) << c.what;
+      // What was said, and when, stays.
+      EXPECT_EQ(out[0].text, c.segment.text) << c.what;
+      EXPECT_EQ(out[0].startTime, c.segment.startTime) << c.what;
+      EXPECT_EQ(out[0].endTime, c.segment.endTime) << c.what;
+    } else {
+      EXPECT_EQ(out[0].speakerId, std::nullopt) << c.what;
+      EXPECT_EQ(out[0].speakerColor, std::nullopt) << c.what;
     }
   }
   // No turns at all: the transcript comes back as it was, ids included.
@@ -258,10 +328,46 @@
   const auto same = DiarizationMerger::merge(input, {a}, {});
   ASSERT_EQ(same.size(), 2u);
   EXPECT_EQ(same[1].id, "y");
+
+  // Turns whose speakers are not known label nothing, and an empty transcript stays empty.
+  const auto unlabelled = DiarizationMerger::merge(input, {}, {turn("A", 0, 2)});
+  ASSERT_EQ(unlabelled.size(), 2u);
+  EXPECT_EQ(unlabelled[0].id, "x");
+  EXPECT_EQ(unlabelled[1].id, "y");
+  EXPECT_TRUE(DiarizationMerger::merge({}, {a}, {turn("A", 0, 2)}).empty());
+}
+
+// The numbering's output is the merge's input: the diarizer's turns end as labels in a transcript.
+TEST(TranscriptionRules, NumberedSpeakersReachTheTranscript) {
+  const auto numbered =
+      SpeakerDiarizationService::numberSpeakers({{"left", 0, 2}, {"right", 2, 5}, {"left", 6, 8}});
+  // The third segment fills the pause between two turns and only touches them.
+  const std::vector<TranscriptionSegment> transcript{{"1", "one", 0, 2, {}, {}, {}},
+                                                     {"2", "two", 2, 4.5, {}, {}, {}},
+                                                     {"3", "three", 5, 6, {}, {}, {}},
+                                                     {"4", "four", 6, 8, {}, {}, {}}};
+  const std::vector<Opt> labels{"Speaker 1", "Speaker 2", std::nullopt, "Speaker 1"};
+  const std::vector<Opt> colors{"#3B82F6", "#10B981", std::nullopt, "#3B82F6"};
+  const auto out = DiarizationMerger::merge(transcript, numbered.first, numbered.second);
+  ASSERT_EQ(out.size(), transcript.size());
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ids.insert(out[i].id);
+    EXPECT_EQ(out[i].speakerLabel, labels[i]) << i;
+    EXPECT_EQ(out[i].speakerColor, colors[i]) << i;
+    EXPECT_EQ(out[i].text, transcript[i].text) << i;
+    EXPECT_EQ(out[i].startTime, transcript[i].startTime) << i;
+    EXPECT_EQ(out[i].endTime, transcript[i].endTime) << i;
+  }
+  EXPECT_EQ(ids.size(), out.size());
+  EXPECT_EQ(out[2].id, "3");
+  // Both turns of "left" lead to one speaker, and "right" is another.
+  EXPECT_EQ(out[0].speakerId, out[3].speakerId);
+  EXPECT_NE(out[0].speakerId, out[1].speakerId);
 }
 
 // The manager and service error texts are expected in Italian and the resampler's in English. The
-// detail passed in is appended after a colon.
+// detail passed in is appended after a colon. The state names are the words that the views read.
 TEST(TranscriptionRules, ErrorAndStateTexts) {
   struct Case {
     std::string actual, expected;
@@ -285,4 +391,37 @@
        "Failed to create audio format converter"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
-}
+
+  // The detail also stays available on its own, beside the kind.
+  const auto failed = ParlatrixManagerError::downloadFailed("x");
+  EXPECT_EQ(failed.kind(), ParlatrixManagerError::Kind::downloadFailed);
+  EXPECT_EQ(failed.detail(), "x");
+
+  using ModelState = ModelInfo::ModelState;
+  const Case states[] = {
+      {ModelState::downloading(0.5).name(), "downloading"},
+      {ModelState::error("x").name(), "error"},
+      {ModelState::notDownloaded().name(), "notDownloaded"},
+      {ModelState::downloaded().name(), "downloaded"},
+      {ModelState::loading().name(), "loading"},
+      {ModelState::ready().name(), "ready"},
+      {DiarizationState::error("x").name(), "error"},
+      {DiarizationState{}.name(), "idle"},
+      {DiarizationState{DiarizationState::Kind::preparingModels, {}}.name(), "preparingModels"},
+      {DiarizationState{DiarizationState::Kind::processing, {}}.name(), "processing"},
+      {DiarizationState{DiarizationState::Kind::completed, {}}.name(), "completed"},
+      {TranscriptionState{}.name(), "idle"},
+      {TranscriptionState{TranscriptionState::Kind::loadingModel, {}}.name(), "loadingModel"},
+      {TranscriptionState{TranscriptionState::Kind::ready, {}}.name(), "ready"},
+      {TranscriptionState{TranscriptionState::Kind::transcribing, {}}.name(), "transcribing"},
+      {TranscriptionState{TranscriptionState::Kind::paused, {}}.name(), "paused"},
+      {TranscriptionState::error("x").name(), "error"},
+  };
+  for (const auto& c : states) EXPECT_EQ(c.actual, c.expected);
+
+  // Progress tells two model states apart only while downloading, the message only in an error.
+  const ModelState leftovers{ModelState::Kind::ready, 0.5, "x"};
+  EXPECT_TRUE(leftovers == ModelState::ready());
+  EXPECT_FALSE(ModelState::downloading(0.25) == ModelState::downloading(0.5));
+  EXPECT_FALSE(ModelState::error("x") == ModelState::error("y"));
+}
